The objects App owns are named by hand several times over, and nothing checks that Reset() covers them all. A manager added without its reset line would carry one run's state into the next. Reset() also leaves behind any object that a destructor asks for while the slots are being emptied. At process exit the objects go in the opposite order to Reset(), so services outlive the timers they may use.

Please have each owned object listed once, leave every slot empty after Reset(), and make exit follow the same teardown order. Accessors and setters should behave as they do now.

Root declares eleven owning members: ten unique_ptr slots, from gameCtrl to services, and the shared_ptr called timers. Reset() then names the same eleven again, one reset() call per line. The two lists agree today, but only because someone keeps them in step. A twelfth manager with a member and an accessor but no reset line compiles and works, and its state survives into the next run.

That matters because Reset() exists for exactly this purpose. The simulator calls App::Reset(), and the header describes it as dropping every manager for tests and between levels. A forgotten slot would show up as one level or test affecting another, far from the line that is missing. I want the compiler to notice the omission.

There is a second gap, and it exists with the present eleven. The slots are emptied one after another, and nothing looks back at a slot once it has been passed. If the destructor of a later object calls an accessor for an earlier slot, Make() finds that slot empty and builds a new object there. Reset() then finishes with the slot filled.

An example makes this concrete. Suppose an installed GameServices subclass sets App::ScreenFlags().TryPlayFlag to true in its destructor. Today screenFlags is reset first and services later, so the destructor creates a new ScreenFlags with TryPlayFlag true, and that object is still there when Reset() returns. The next run reads true where a fresh ScreenFlags holds false. I do not know that any subclass does this, but SetServices() and SetTimers() accept arbitrary implementations, so the teardown should not depend on their restraint.

The third problem is process exit. Root has no destructor of its own, so its members are destroyed in reverse order of declaration: timers first, then services, and gameCtrl last. Reset() goes the other way. If Root still holds objects at exit, a services destructor that calls App::Timers().CancelInvoke(this) reads a shared_ptr that has already been destroyed, which is undefined behaviour. The normal shutdown probably empties the slots through ProcessState beforehand, but any other way out does not.

All three problems come from the slots being separate members with no common handling. I therefore put the pointers in one std::tuple inside a small class template, Slots, and give Root a single objects member whose template arguments are the owned types. Get<T>() looks up the pointer by type with std::get. A type that has an accessor but is absent from the list no longer compiles, and a type listed twice makes the lookup ambiguous, which is also a compile error.

The obvious smaller fix is to assign a fresh Root over the old one in Reset(). That removes the second list, but memberwise assignment hides the teardown order in the declaration order. It still leaves an object that a destructor creates in an already assigned slot, and it does nothing for exit. A macro listing the members would also work, but the tuple gives the same guarantee in ordinary C++ and needs only the tuple header.

The timers are the one irregular slot. They are held by shared_ptr, because the old timers may live on while someone else holds them, and their default object is a FrameScheduler and not an IGameTimers, which is abstract. I describe that difference in a small trait, Holding, with one specialisation for IGameTimers. The trait supplies the pointer type and the default object, so Timers() can use the same Get<T>() as the other accessors and its hand-written creation code goes away.

Clear() has to visit the slots in a definite order. A fold over the comma operator guarantees left to right evaluation, whereas a fold over plus would not. I list the types in the order Reset() uses now, GameCtrl first and IGameTimers last, so on the first pass the objects are destroyed in the same sequence as before. The board pointer is still set to null after them, and CsvHelper::Clear() still comes last.

Clear() then repeats until one pass finds every slot empty. In the ScreenFlags example, the first pass destroys the services and leaves the new ScreenFlags behind. The second pass removes it, the third finds nothing, and the next access gets TryPlayFlag false. When no destructor calls an accessor, the second pass only checks eleven null pointers, so the cost is negligible.

A loop like this needs a reason to end. An object created by an accessor during teardown is always the default one, and the headers of the default types declare no destructor that calls back into App. The refilled slots therefore empty on the following pass. Only a destructor that keeps installing another object like itself could loop forever, and I would treat that as a bug in that class. Capping the number of passes would hide such a bug and bring back the leftover object.

A slot can also be refilled by the very object being destroyed, for instance when a services destructor calls App::Services(). Both smart pointers detach the old object before deleting it, so the accessor sees an empty slot and fills it, and the next pass clears it. For exit, Root gets a destructor that calls objects.Clear(). The tuple and its pointers are still alive while that body runs, so an accessor called from a destructor reaches valid members, and services go before timers as they do in Reset().

For callers the rest is unchanged. The accessors return the same references and still build on first use. SetServices() and SetTimers() assign to the slot directly, so passing null still empties it and the next call makes a default object. References taken before Reset() still dangle, as the comment there says. The file's opening comment mentions Make(), which no longer exists, so it has to name Get() and say where the list is.

A test should install a GameServices subclass whose destructor sets TryPlayFlag, call App::Reset(), and expect App::ScreenFlags().TryPlayFlag to be false. A second should install services that call App::Timers() on destruction, with a recording IGameTimers in place, and check that the call reaches that instance. A third can hold a second shared_ptr to the timers across Reset() and check that the object survives while App::Timers() returns a different one. The completeness of the list needs no test, since the accessors do not compile without it.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's process-wide objects in one Root and hands them out by reference. The manager
- * accessors go through R() and Make(), so an object is built when it is first asked for. Init()
+ * accessors go through Get(), so an object is built when it is first asked for. Init()
  * loads the configuration and saved data, then copies the saved level into the game state. Reset()
- * empties the slots, after which the same accessors start afresh.
+ * empties the slots, after which the same accessors start afresh. The owned types are listed once,
+ * in Root; an accessor for a type missing there does not compile.
  */
 #include "game/App.h"
 
@@ -20,23 +21,63 @@
 #include "game/TimeRecord.h"
 #include "game/TipManager.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// How a slot holds its object, and the object made when none is installed.
+template <class T> struct Holding {
+    using Ptr = std::unique_ptr<T>;
+    static Ptr Make() { return std::make_unique<T>(); }
+};
+// The timers may be shared with whoever installed them, and their interface has no default of its own.
+template <> struct Holding<IGameTimers> {
+    using Ptr = std::shared_ptr<IGameTimers>;
+    static Ptr Make() { return std::make_shared<FrameScheduler>(); }
+};
+
+// One slot for each of Ts, found by type.
+template <class... Ts> class Slots {
+public:
+    template <class T> typename Holding<T>::Ptr& Slot() {
+        return std::get<typename Holding<T>::Ptr>(slots_);
+    }
+
+    // Empties the slots in the order of Ts. A destructor may call an accessor and so refill a slot
+    // already passed; the passes repeat until one finds every slot empty.
+    void Clear() {
+        bool again = true;
+        while (again) {
+            again = false;
+            std::apply([&](auto&... slot) { ((again = Drop(slot) || again), ...); }, slots_);
+        }
+    }
+
+private:
+    // True when the slot held an object.
+    template <class Ptr> static bool Drop(Ptr& slot) {
+        if (!slot)
+            return false;
+        slot.reset();
+        return true;
+    }
+
+    std::tuple<typename Holding<Ts>::Ptr...> slots_;
+};
 
 struct Root {
     bool isInit = false;
-    std::unique_ptr<::GameCtrl> gameCtrl;
-    std::unique_ptr<::GameData> gameData;
-    std::unique_ptr<::DataManager> dataManager;
-    std::unique_ptr<::ConfigManager> configManager;
-    std::unique_ptr<::NodeRecordCtrl> nodeRecordCtrl;
-    std::unique_ptr<::TipManager> tipManager;
-    std::unique_ptr<::ScreenFlags> screenFlags;
-    std::unique_ptr<::TimeRecord> timeRecord;
-    std::unique_ptr<::TaskManager> taskManager;
-    std::unique_ptr<GameServices> services;
-    std::shared_ptr<IGameTimers> timers;
+    // Everything App owns, in teardown order: the services go before the timers they may use.
+    Slots<::GameCtrl, ::GameData, ::DataManager, ::ConfigManager, ::NodeRecordCtrl, ::TipManager,
+          ::ScreenFlags, ::TimeRecord, ::TaskManager, GameServices, IGameTimers>
+        objects;
     // Not owned: Reset() only forgets the pointer.
     IBoardLink* board = nullptr;
+
+    // R() keeps the Root in a static, so this runs at process exit: the same order as Reset(), with
+    // the slots still usable by the destructors it calls.
+    ~Root() { objects.Clear(); }
 };
 
 Root& R() {
@@ -47,9 +88,11 @@
     return root;
 }
 
-template <class T> T& Make(std::unique_ptr<T>& slot) {
+// The object in the slot of T, made now when the slot is empty.
+template <class T> T& Get() {
+    auto& slot = R().objects.Slot<T>();
     if (!slot)
-        slot = std::make_unique<T>();
+        slot = Holding<T>::Make();
     return *slot;
 }
 
@@ -76,50 +119,48 @@
 }
 
 ::GameCtrl& App::GameCtrl() {
-    return Make(R().gameCtrl);
+    return Get<::GameCtrl>();
 }
 ::GameData& App::GameData() {
-    return Make(R().gameData);
+    return Get<::GameData>();
 }
 ::DataManager& App::DataManager() {
-    return Make(R().dataManager);
+    return Get<::DataManager>();
 }
 ::ConfigManager& App::ConfigManager() {
-    return Make(R().configManager);
+    return Get<::ConfigManager>();
 }
 ::NodeRecordCtrl& App::NodeRecordCtrl() {
-    return Make(R().nodeRecordCtrl);
+    return Get<::NodeRecordCtrl>();
 }
 ::TipManager& App::TipManager() {
-    return Make(R().tipManager);
+    return Get<::TipManager>();
 }
 ::ScreenFlags& App::ScreenFlags() {
-    return Make(R().screenFlags);
+    return Get<::ScreenFlags>();
 }
 ::TimeRecord& App::TimeRecord() {
-    return Make(R().timeRecord);
+    return Get<::TimeRecord>();
 }
 ::TaskManager& App::TaskManager() {
-    return Make(R().taskManager);
+    return Get<::TaskManager>();
 }
 
 GameServices& App::Services() {
-    return Make(R().services);
+    return Get<GameServices>();
 }
 // Passing null empties the slot, and the next Services() call makes a default object.
 void App::SetServices(std::unique_ptr<GameServices> services) {
-    R().services = std::move(services);
+    R().objects.Slot<GameServices>() = std::move(services);
 }
 
 IGameTimers& App::Timers() {
-    if (!R().timers)
-        R().timers = std::make_shared<FrameScheduler>();
-    return *R().timers;
+    return Get<IGameTimers>();
 }
 // The old timers live on while another shared pointer holds them; null makes Timers() create a
 // FrameScheduler again.
 void App::SetTimers(std::shared_ptr<IGameTimers> timers) {
-    R().timers = std::move(timers);
+    R().objects.Slot<IGameTimers>() = std::move(timers);
 }
 
 IBoardLink* App::Board() {
@@ -134,17 +175,7 @@
 void App::Reset() {
     Root& r = R();
     r.isInit = false;
-    r.gameCtrl.reset();
-    r.gameData.reset();
-    r.dataManager.reset();
-    r.configManager.reset();
-    r.nodeRecordCtrl.reset();
-    r.tipManager.reset();
-    r.screenFlags.reset();
-    r.timeRecord.reset();
-    r.taskManager.reset();
-    r.services.reset();
-    r.timers.reset();
+    r.objects.Clear();
     r.board = nullptr;
     // The table registry is process-wide too; a reset process reads its tables again.
     QevUtils::EasyCSV::CsvHelper::Clear();
